The message bubble tests load, click and photograph rows only at the normal text size. Users can enlarge the text, and that is when a bubble is most likely to wrap badly or put its parts where a click misses them. At enlarged sizes, please check that a row grows, that links, quotes and file cards still answer their own clicks, and that the selection editor still covers the text inside its row. Add some screenshots with enlarged text, keep the existing picture names, and make sure no enlarged size carries over into later tests.

The screenshot cases are described by `ShotCase`, which holds a width and a `dark` flag and nothing else. The test body passes a fixed 1.0 as the second argument of `RootAppearance::apply`, so every picture shows text at its normal size. That second argument is the user's font scale, by which all text and every icon are multiplied. Nothing in the present parameters can ask for another value, and a bubble that breaks at 150 per cent would leave no trace in these pictures.

Pictures alone are not enough, because `isAPicture` only confirms that the file was written, reads back at the same size and shows more than one colour. A misplaced quote or an editor lying beside its text would pass that check. I therefore want two things: extra screenshot cases for a person to look at, and a small parameterised fixture whose tests make definite statements about enlarged rows.

For the screenshots I give `ShotCase` a third member, `textPercent`, with a default of 100. The existing initialisers, such as `ShotCase{375, false}`, keep their meaning, and 100 / 100.0 is exactly 1.0, so those cases pass the same scale to `apply` as today. I prefer an integer percentage to a `double`, because the number also goes into a file name and into a GoogleTest name, where a decimal point is unwelcome. It also lets me compare with 100 without comparing floating-point values.

The names need care. Today the case with width 375 and the light look is saved as `message_bubbles_375_light`, and its test is called `375Light`. If I only added the member, a case at 150 per cent would produce both of those names again. The second picture would then overwrite the first, and GoogleTest would object to the duplicate name. With the suffix, `ShotCase{375, false, 150}` is saved as `message_bubbles_375_light_text150` and runs as `375LightText150`. The case at 100 gets no suffix, so anyone comparing pictures by name still finds the old ones.

I do not enlarge every combination of width and look. The narrow width is where larger text probably wraps most, so it gets 150 per cent in both looks and 180 per cent in the light one. One wider case, 1024 at 150 per cent, shows the bubbles with more room. Doubling or tripling the whole set would mostly produce pictures that nobody looks at.

The definite checks go into `BubbleTextScale`, which derives from `MessageBubbles` in the same way as `BubbleLook` does and takes the percentage as its parameter. I considered a loop over scales inside one `TEST_F`, but a failed `ASSERT` at 150 would then hide the result at 180. With a parameter, each size is a test of its own and its name says which size failed. The scale is applied by a helper called from the test and not in `SetUp`, because one of the tests has to measure a row at the normal size first.

That first test loads a single "Hello", notes the row height, and loads the same message again at the enlarged scale. In between it empties the hub and delivers the events, so the row really goes away and comes back. This keeps the test about the layout at a given scale; whether a list that is already shown follows a live change of scale is a separate question that I leave alone. The expectation is only that the enlarged row is taller than the normal one. I do not assert a ratio, since padding probably does not scale with the text, and I do not compare 150 with 180, since the claim that matters is growth over normal.

The second test uses a sentence long enough that it probably wraps at these sizes. It checks that the rectangle reported by `textRect` is not empty and lies within the row's `visualRect`. It then hovers over the text and expects the editor's geometry to equal that rectangle and its plain text to equal the message. If the editor were placed with measures from the normal size, the words would jump under the pointer, and the geometry comparison would catch it.

The third test loads a link, a reply and a file, clicks each part once, and expects exactly one signal from each of the three spies. It also expects no `messageClicked`, because the view promises that a click on a link, a quote or a file card is not a click on the message. The points come from `pointOf`, so no coordinates are written down that would be wrong at another size. A part that cannot be found in its row is reported as a failure by that helper as well.

The shared appearance is the main hazard. `TheFillFollowsTheRowState` puts the light look and the scale 1.0 back in its last statement, which is good enough only while nothing leaves the body early. The editor test contains `ASSERT` checks, and a failing one returns at once, so a reset at its end could be skipped and 1.8 could leak into whatever runs next. I move the reset into `MessageBubbles::TearDown`, which GoogleTest runs even after a fatal failure in the body.

In `TearDown` the reset comes before the hub is emptied and before `deliverEvents`. Whatever the view does in response to the change of appearance is then finished while the model and the view are still alive. The statement at the end of the fill test becomes redundant and goes away together with its comment, since the fixture now covers the dark cases too. For tests that never touch the appearance the call should cost next to nothing, because `apply` notifies only when something changed.

Two comments would become false and have to follow. One speaks of eight cases whose names hold the width and the look, and the other says that the width alone would occur twice. Both now have to mention the enlarged text. What remains to be checked by eye is the new pictures themselves, the one at width 375 and 180 per cent above all, because no assertion judges whether a bubble looks right.

@@ -88,9 +88,12 @@
     view.resize(420, 900);
     view.show();
   }
-  // Empties the hub while the model and view are still alive, then runs the events so that their
-  // reactions finish before the members are destroyed.
+  // The appearance outlives the test, so a dark look or an enlarged text must not leak into whatever
+  // runs next; it is reset here because a failed ASSERT skips the rest of a test's body. Then empties
+  // the hub while the model and view are still alive, and runs the events so that their reactions
+  // finish before the members are destroyed.
   void TearDown() override {
+    RootAppearance::instance().apply(false, 1.0);
     hub.setMessages({});
     hub.setChatId(std::nullopt);
     deliverEvents();
@@ -580,8 +583,6 @@
   EXPECT_NEAR(seen.red(), look.fill.red(), 2) << seen.name().toStdString() << " for " << look.fill.name().toStdString();
   EXPECT_NEAR(seen.green(), look.fill.green(), 2);
   EXPECT_NEAR(seen.blue(), look.fill.blue(), 2);
-  // The appearance outlives the test, so a dark case must not leak into whatever runs next.
-  RootAppearance::instance().apply(false, 1.0);
 }
 
 // Shows which state wins. A deleted own message takes the grey and not the green, a selected
@@ -603,6 +604,69 @@
                  over(QColor(0x21, 0x96, 0xF3), 0.3, false)},
         LookCase{"HighlightedDark", true, true, false, false, true, over(Qt::white, 0.2, true)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The parameter is the user's text scale in per cent, a whole number so that it can be part of a
+// test's name.
+class BubbleTextScale : public MessageBubbles, public ::testing::WithParamInterface<int> {
+ protected:
+  // Not part of SetUp, so that a test can measure its rows at the normal size first.
+  void enlargeText() { RootAppearance::instance().apply(false, GetParam() / 100.0); }
+};
+
+}  // namespace
+
+TEST_P(BubbleTextScale, ARowIsTallerThanAtTheNormalSize) {
+  const MessageList list{make({.messageId = 1, .senderId = kAnn, .storedMessageText = "Hello"})};
+  load(list);
+  const int normal = view.visualRect(row(0)).height();
+  // Emptied in between, so that the row goes away and is laid out anew.
+  hub.setMessages({});
+  deliverEvents();
+  enlargeText();
+  load(list);
+  EXPECT_GT(view.visualRect(row(0)).height(), normal);
+}
+
+TEST_P(BubbleTextScale, TheEditorCoversTheTextInsideItsRow) {
+  const QString text = QStringLiteral("Shall we meet at the station at half past seven, or is that too early?");
+  enlargeText();
+  load({make({.messageId = 1, .senderId = kAnn, .storedMessageText = text})});
+  const QRect shown = delegate()->textRect(row(0), view.visualRect(row(0)));
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_TRUE(view.visualRect(row(0)).contains(shown));
+  hover(pointOf(0, Part::Text));
+  ASSERT_TRUE(view.textEditor()->isVisible());
+  EXPECT_EQ(view.textEditor()->geometry(), shown);
+  EXPECT_EQ(view.textEditor()->toPlainText(), text);
+}
+
+TEST_P(BubbleTextScale, ALinkAQuoteAndAFileStillTakeTheirOwnClicks) {
+  enlargeText();
+  load({make({.messageId = 1, .senderId = kAnn, .storedMessageText = "see https://example.com/a?b=1 now"}),
+        make({.messageId = 2,
+              .senderId = kMe,
+              .storedMessageText = "Answer",
+              .replyToMessageId = 1,
+              .replyToSenderName = "Ann",
+              .replyToMessageText = "Hello"}),
+        make({.messageId = 3, .senderId = kAnn, .messageType = "FILE", .fileName = "minutes.pdf", .fileSize = 2048})});
+  QSignalSpy clicked(&view, &MessageListView::messageClicked);
+  QSignalSpy links(&view, &MessageListView::linkClicked);
+  QSignalSpy quotes(&view, &MessageListView::quoteClicked);
+  QSignalSpy files(&view, &MessageListView::fileClicked);
+  click(0, Part::Link);
+  click(1, Part::Quote);
+  click(2, Part::File);
+  EXPECT_EQ(links.size(), 1);
+  EXPECT_EQ(quotes.size(), 1);
+  EXPECT_EQ(files.size(), 1);
+  EXPECT_EQ(clicked.size(), 0);  // none of the parts also tapped its message
+}
+
+INSTANTIATE_TEST_SUITE_P(Enlarged, BubbleTextScale, ::testing::Values(150, 180),
+                         [](const auto& info) { return "Text" + std::to_string(info.param); });
 
 // The editor lies over the hovered text and receives the wheel first. If it kept the event, the
 // list would stand still whenever the pointer rested on a text.
@@ -672,6 +736,7 @@
 struct ShotCase {
   int width;
   bool dark;
+  int textPercent = 100;  // the user's text scale in per cent
 };
 
 // Does not derive from MessageBubbles, because the test needs a window and view of its own size
@@ -802,7 +867,7 @@
 
 TEST_P(BubbleScreenshots, EveryKindOfBubble) {
   const ShotCase shot = GetParam();
-  RootAppearance::instance().apply(shot.dark, 1.0);
+  RootAppearance::instance().apply(shot.dark, shot.textPercent / 100.0);
   // Sets the time to the afternoon of the last day in the conversation, so that wording relative
   // to now would come out the same on each run.
   ManualClock clock(QDateTime(QDate(2024, 3, 13), QTime(15, 0)));
@@ -842,18 +907,24 @@
   // with the first message.
   view.verticalScrollBar()->setValue(0);
   deliverEvents();
-  // Width and look are both in the name, so the eight cases do not overwrite one another's
-  // pictures.
-  const QString name = QStringLiteral("message_bubbles_%1_%2").arg(shot.width).arg(shot.dark ? "dark" : "light");
+  // Width, look and an enlarged text are all in the name, so the cases do not overwrite one
+  // another's pictures. The normal text size adds nothing to the name.
+  QString name = QStringLiteral("message_bubbles_%1_%2").arg(shot.width).arg(shot.dark ? "dark" : "light");
+  if (shot.textPercent != 100) name += QStringLiteral("_text%1").arg(shot.textPercent);
   EXPECT_TRUE(isAPicture(saveScreenshot(&view, name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BubbleScreenshots,
                          ::testing::Values(ShotCase{375, false}, ShotCase{375, true}, ShotCase{768, false},
                                            ShotCase{768, true}, ShotCase{1024, false}, ShotCase{1024, true},
-                                           ShotCase{1600, false}, ShotCase{1600, true}),
+                                           ShotCase{1600, false}, ShotCase{1600, true}, ShotCase{375, false, 150},
+                                           ShotCase{375, true, 150}, ShotCase{375, false, 180},
+                                           ShotCase{1024, false, 150}),
                          [](const auto& info) {
-                           // Gives names such as "375Dark". The width alone would occur twice, and
-                           // GoogleTest requires unique names within a suite.
-                           return std::to_string(info.param.width) + (info.param.dark ? "Dark" : "Light");
+                           // Gives names such as "375Dark" and "375DarkText150". Width and look alone
+                           // would occur twice, and GoogleTest requires unique names within a suite.
+                           const std::string name =
+                               std::to_string(info.param.width) + (info.param.dark ? "Dark" : "Light");
+                           const int percent = info.param.textPercent;
+                           return percent == 100 ? name : name + "Text" + std::to_string(percent);
                          });
